The dialog tests check that an accepted OK stores the configuration's values, but not that closing the dialog without OK leaves them unsaved. A regression that saved on every close would go unnoticed and overwrite users' settings. Cover this for both the ordinary and the active configuration.

The OK case ends by requiring gHookCalls to equal a list holding the single entry "save TestModule", and its comment says that only the accepted OK stored the values. That ties the save to a dialog which does end in OK. If the library saved whenever the dialog closed, the list after that run would probably still be the same one entry, and the check would pass. What is missing is a check of gHookCalls after a run that ends without OK.

I add a case that closes the dialog by posting WM_CLOSE while it is up, which for a modal form means a cancel result. It runs once with the active configuration and once with the ordinary one, because ShowModalEx treats them differently on cancel: a cancelled active configuration reloads its values. The loop clears gHookCalls before each run, so a save is attributed to the right configuration, and CAPTURE names the failing one.

I do not compare the whole list with an empty vector. The reload after a cancelled active configuration probably goes through a hook that is recorded too, so an empty list would be the wrong expectation there. Instead I count the entries equal to "save TestModule" and require zero. A list with only a reload entry gives 0 and passes; a list with a wrongly made save gives 1 and fails, whereas today no check here looks at gHookCalls after a run closed without OK. Counting needs the algorithm header, so that include comes along.

An absence check can pass for the wrong reason: if no dialog appeared, nothing would be saved either. The case therefore sets a shown flag from gWhileUp and checks it in each run. I leave the reload itself unasserted, since its recorded text still has to be checked. The comment at the top of the file lists what the tests cover, so it gains the new subject.

@@ -1,8 +1,10 @@
 // The library's dialogs while they are up: the about item of the system menu, the
 // application icon, dragging the active configuration by its body, refusing outside
-// deactivation during full-screen saving, and an OK that an unacceptable edit refuses.
+// deactivation during full-screen saving, an OK that an unacceptable edit refuses, and
+// closing without OK, which saves nothing.
 #include <doctest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "framework/Application.h"
@@ -177,3 +179,21 @@
     // Only the accepted OK stored the values.
     CHECK(gHookCalls == std::vector<std::string>{"save TestModule"});
 }
+
+TEST_CASE_FIXTURE(DialogFixture, "closing a configuration without OK saves nothing")
+{
+    InstallRecordingHooks();
+    for (bool active : {true, false}) {
+        CAPTURE(active);
+        gHookCalls.clear();
+        bool shown = false;
+        gWhileUp = [&](TScrDialog& dialog) {
+            shown = true;
+            PostMessageW(dialog.Handle(), WM_CLOSE, 0, 0);
+        };
+        Control()->PerformConfig(nullptr, active, 300, 300, active);
+        CHECK(shown);
+        // A cancelled active configuration may reload the values, but never saves them.
+        CHECK(std::count(gHookCalls.begin(), gHookCalls.end(), "save TestModule") == 0);
+    }
+}
